`archive check` re-hashes every stored file, which can take long on a big archive, yet it prints nothing until it has finished. On a terminal it cannot be told from a hung program. It should show how far it has got, the way `archive import` does: one line rewritten in place, gone before the results appear, absent when standard error is redirected, and switched off by `--quiet`. The help should say so. An import that fails midway should also stop leaving its half-finished progress text on the terminal, in front of whatever is printed next.

`archiveCheck` opens the archive, calls `archive->check()` without arguments and prints only once the whole list of problems is back. The help describes the action as the database's own check plus every stored file re-hashed, so its running time grows with everything ever imported. During all that time a person at a terminal sees nothing and has no way to judge whether to wait or to interrupt it.

The means are already there. `Archive::check` is declared with an optional `std::function<void(int, int)>` progress callback, and the command simply does not pass one. `archiveImport` already has the behaviour I want: it writes `\r%1 of %2 days` to standard error when `isatty(fileno(stderr))` holds and `--quiet` is absent, and afterwards it erases the line with `\r\033[K`.

Copying those lines into `archiveCheck` would be the shortest way, but the import's version has a weakness that I would copy along. The erase sequence stands after the `importCard` call as an ordinary statement. If `importCard` throws, that statement is skipped and the last progress text stays on the terminal. A check can fail midway too, for instance when a server connection drops, so both actions need an erase that does not depend on a normal return.

That is why I put the behaviour into a small class, `ProgressLine`, whose destructor erases the line. The constructor decides once whether anything is shown, with the same condition the import uses now. `update` writes the text and `clear` takes it away. Both actions call `clear` explicitly before they print results, because the object itself lives until the end of the function and the results must not follow a leftover text. The destructor covers the path where an exception leaves the function.

`clear` then runs twice on a normal return, once by the call and once from the destructor. The second run must not write anything, since by then the cursor stands after the results. So `update` sets `m_drawn`, and `clear` writes the sequence only when `m_drawn` is set and then resets it. One small consequence is that an import whose callback never runs no longer sends an erase sequence for a line that was never drawn. On a terminal that makes no visible difference.

The wording differs between the two actions, days for one and files for the other, so the class takes a function that makes the text from the two counts. I keep the literal `"\r%1 of %2 days"` inside `Cli::tr` exactly as it is, carriage return included, because that literal is the key under which a translation is found. Passing only a noun and assembling the sentence in the class would break that key and would translate badly. The new `"\r%1 of %2 files"` and the changed help text need their Japanese translations, which are probably kept in a separate file and have to follow.

Take an import into a terminal that fails after the callback has reported 12 of 31. Today standard error holds `12 of 31 days` with the cursor right behind it, and the error message is then printed on that same line. With `ProgressLine`, unwinding destroys `progress` before any handler's body runs, so `\r\033[K` goes out first and the message starts on an empty line. An import that succeeds still writes the same progress texts, followed by one erase sequence before the `archive:` line.

Now take a check of a sound archive with 1200 stored files. Today the terminal stays empty until the line that calls the archive sound. With the callback passed, it goes through texts such as `300 of 1200 files` up to the last count reported, is erased, and then shows that same line. I take the two counts to be stored files, as the help's wording suggests, but it still has to be checked that `check` reports them that way. If it reports once per file, the cost of one short write is probably small beside reading and hashing that file, so I do not thin out the updates.

Output for scripts must not move. Where standard error is not a terminal, `m_shown` is false and `update` returns before it builds or writes anything, so a redirected log gets no progress text. The problems and the sound line still go through `out`, and the exit status is decided by `problems.isEmpty()` as before. `--quiet` is an option of the `archive` command as a whole, so `check` probably accepts it already and merely ignores it. It gains a meaning there, and the help line for `check` has to name it.

A test should run the check with standard error redirected and expect it to stay empty, with standard output unchanged for a sound archive. With a pseudo-terminal as standard error, it should expect a progress text followed by exactly one erase sequence, and neither of them with `--quiet`. A failing import on a pseudo-terminal is the case worth pinning down most, because the erase sequence must come before the error message. If such a failure is hard to provoke after the first day, the ordering can at least be read from the scope of `progress`.

@@ -42,6 +42,38 @@
         throw UsageError{usage};
 }
 
+// The progress line of a long action, rewritten in place on standard error. It is shown only where
+// standard error is a terminal and --quiet is absent: each update starts with a carriage return and
+// so overwrites the one before, which a redirected log would otherwise collect line after line.
+class ProgressLine {
+public:
+    // `text` gives the line for the count done and the total, with the carriage return in front.
+    ProgressLine(const Arguments& a, std::function<QString(int, int)> text)
+        : m_shown(!a.has("--quiet") && isatty(fileno(stderr))), m_text(std::move(text)) {}
+    // An action that fails leaves no progress text in front of its error message.
+    ~ProgressLine() { clear(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    void update(int done, int total) {
+        if (!m_shown)
+            return;
+        platform::writeStream(stderr, m_text(done, total).toUtf8());
+        m_drawn = true;
+    }
+    // The carriage return and the erase-to-end-of-line sequence remove the last progress text, once.
+    void clear() {
+        if (m_drawn)
+            platform::writeStream(stderr, "\r\033[K");
+        m_drawn = false;
+    }
+
+private:
+    bool m_shown;
+    bool m_drawn = false;
+    std::function<QString(int, int)> m_text;
+};
+
 // Takes a card into the archive, creating the archive if it is missing, and reports each category
 // of days on standard output. The exit status is 0 when nothing was new or no day conflicted, and
 // 1 only when conflicting days were found, which happens after the import has already been kept.
@@ -50,19 +82,13 @@
     const QString card = a.positional[1];
     requireCardDirectory(card);
     auto archive = openArchive(true, true);
-    // Progress is shown only where standard error is a terminal and --quiet is absent. Each update
-    // starts with a carriage return and so overwrites the one before, which a redirected log would
-    // otherwise collect line after line.
-    const bool progress = !a.has("--quiet") && isatty(fileno(stderr));
+    ProgressLine progress(
+        a, [](int done, int total) { return Cli::tr("\r%1 of %2 days").arg(done).arg(total); });
     const archive::ImportReport r =
-        archive->importCard(card, a.value("--site"), platform::versionText(), [&](int done, int total) {
-            if (progress)
-                platform::writeStream(stderr, Cli::tr("\r%1 of %2 days").arg(done).arg(total).toUtf8());
-        });
-    // The carriage return and the erase-to-end-of-line sequence remove the last progress text.
-    // Without them the summary lines would follow a leftover "n of m days" on the terminal.
-    if (progress)
-        platform::writeStream(stderr, "\r\033[K");
+        archive->importCard(card, a.value("--site"), platform::versionText(),
+                            [&](int done, int total) { progress.update(done, total); });
+    // Otherwise the summary lines would follow a leftover "n of m days" on the terminal.
+    progress.clear();
     out(Cli::tr("archive: %1").arg(archive->name()));
     out(Cli::tr("site: %1%2").arg(r.site, r.siteCreated ? Cli::tr(" (new)") : QString()));
     // Where the card added nothing, the per-category lines are skipped entirely and the run
@@ -205,7 +231,12 @@
 int archiveCheck(const Arguments& a) {
     requireCount(a, 0, Cli::tr("archive check takes no arguments"));
     auto archive = openArchive(false, false);
-    const QStringList problems = archive->check();
+    ProgressLine progress(
+        a, [](int done, int total) { return Cli::tr("\r%1 of %2 files").arg(done).arg(total); });
+    const QStringList problems =
+        archive->check([&](int done, int total) { progress.update(done, total); });
+    // The problems, or the line that calls the archive sound, start on an empty line.
+    progress.clear();
     for (const QString& p : problems)
         out(p);
     if (!problems.isEmpty())
@@ -460,7 +491,8 @@
                 "  resolve SITE DAY --keep older|newer\n"
                 "                               which version of a conflicting day stands\n"
                 "  rename SITE NEWNAME          renames a site\n"
-                "  check                        the database's own check, every stored file re-hashed\n"
+                "  check [--quiet]              the database's own check, every stored file re-hashed;\n"
+                "                               a progress line on a terminal unless --quiet\n"
                 "  record SITE                  the measurement record: the site's items, the calibration\n"
                 "                               checks and the days' weather and work\n"
                 "  record SITE [--day D|--calibration D] ITEM=VALUE ...\n"
